The status window is meant to stay open and follow its server or shortcut, but the drop of the serial server's two connections is only tested before the window is built. A window that kept showing a lost connection, or offered the wrong button after a server was stopped elsewhere, could go unnoticed. Please cover an open window when a server's connections end one after another, when another client stops or starts a server, and when an input device's link appears and goes. Also check that the window refreshes without being asked. Existing checks must stay as strong.

The clearest sign of the gap is in the serial server's section test. It sends `DropConnection` for `kTabletLink` and `kWatchLink`, and only then constructs `ProfileStatusClass dialog(kServerSpp)`. The window therefore starts idle and never has to notice that a connection went away. The idle server test is similar: its server has no connection from the start, and its `TimerUpdate` call is followed only by a check of the duration.

That leaves out much of the window's purpose. `ProfileStatusClass` is documented as refreshing itself once a second, with status, connected devices, signal strength and the rest read again from the client library. If a refresh kept an old connection handle or an old button text, a window built on settled state would still look right.

I want the state to change while the window exists, from outside it. The harness already offers what I need: `service.act` with `DropConnection` ends a link in the service, and the client library has `Btsdk_StopServer`, `Btsdk_StartServer` and `Btsdk_ConnectShortCut`. None of these passes through the window, so whatever it shows afterwards comes from a refresh.

For the server with two connections I run both orders. If `kWatchLink` goes first, one entry must stay in the box, the label must read "Slate Tablet" and the bar must equal `barOf(-60)`. If `kTabletLink` goes first, the label must read "Wrist Watch" and the bar must equal `barOf(-75)`. In both cases the status is still "Connected" and the button still reads "Disconnect".

Both orders matter because they fail differently. Losing the last entry takes away the connection that is current after a fill, while losing the first one moves the remaining entry to a new index. A test with a single order could pass by luck on a window that remembers an index or a handle too long.

Then the second link goes as well, and the window must look like that of an idle server. I also click the button at that point. Under the present serial lines the click happens in a window that never had a connection. In the new case the same click happens in a window that had two, and it must stop the server, giving status 2 and the text "Enable", instead of trying to end a link that is already gone.

The idle look is needed in several tests, so I put it into one helper, `expectIdleServer`: the status "Idle", `label_ConnectWith` and the combo box hidden, and a button reading "Disable". The idle server test uses it in place of its own four checks, which are the same ones, and uses it again after `TimerUpdate`. That test becomes slightly stricter, because the second call also pins what a refresh does to these widgets. Its signal and duration checks stay where they are.

I deliberately do not expect the bar to read 0 or the duration to read zero after a live connection has ended. The idle test shows those values only for a server that never had a connection in that window. What should remain on screen once a real connection is over is a separate decision, and a test should not settle it by guessing.

Calling `TimerUpdate` directly keeps most cases fast and deterministic, but it says nothing about the timer. One test therefore never calls it: it drops the watch's link and waits until the box has a single entry. `corvtest::waitFor` only sleeps between its checks, so the condition has to call `QApplication::processEvents()` itself, otherwise the `QTimer` would never fire. After that, the tablet's duration and both byte counters must move in the same way.

That wait has a limit of 4000 ms. With one refresh a second this leaves room for several ticks, and the wait ends as soon as the condition holds. Listening for the timer's signal would tie the test to a private member, whereas the visible text is what a user relies on.

For a server changed by another client I take the file transfer server. After `Btsdk_StopServer` and a refresh the button must read "Enable", and after `Btsdk_StartServer` and a refresh the window must look idle again. Nothing may be written to the settings in between, because the stored status is the choice made with the button, and merely observing a change is not a choice.

The last step there stops the server once more and clicks without a refresh, which is the moment between two ticks. The window has not caught up yet, but the click should follow the service's current status. It must start the server, leave status 1, and write a single "enable" to `FTPSERVER`. A window that trusted its own old text would send a stop to a server that is already stopped.

The shortcut case uses the stick. Its window opens without a link, so the button is hidden. `Btsdk_ConnectShortCut` followed by a refresh must bring up "U&nplug", and dropping the link must hide it again. I read the link's handle from the shortcut's property record instead of writing a number into the test, since the service assigns it at connect time. I also check that the refresh sends neither `clnt_unplugged_dev` nor `unpair_device`: losing a link is not the same as unplugging, and the pairing must survive it.

The small helpers `dropConnection` and `connectionOf` keep these tests readable, and the serial section test uses `dropConnection` with the same two handles and the same effect. The comment at the top of the file describes what the tests cover, so it has to mention windows that follow outside changes. No production code has to change, as every expectation follows from the documented refresh and from what the window already shows when it is built on the same state.

@@ -1,8 +1,8 @@
 // The status window of a local server and of a shortcut against the stand-in service:
 // the connections it finds (two to one server, an incoming gateway connection for a
 // hands-free shortcut), what it shows while a connection carries data, its buttons
-// (disconnect, unplug, enable and disable with the settings they write) and an idle
-// server.
+// (disconnect, unplug, enable and disable with the settings they write), an idle server,
+// and an open window that follows connections and servers changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,24 @@
                 writes.push_back({call.s(0), call.s(1), call.s(2), call.s(3)});
         }
         return writes;
+    }
+    // The handle of the shortcut's own connection, 0 while it has none.
+    static BTCONNHDL connectionOf(unsigned int shortcut) {
+        BtsdkShortcutProperty stored{};
+        stored.shortcut = shortcut;
+        EXPECT_EQ(Btsdk_GetShortCutProperty(&stored), BTSDK_OK);
+        return stored.connection;
+    }
+    // Ends a connection in the service, without the window taking part.
+    void dropConnection(BTCONNHDL connection) {
+        service.act("DropConnection", g_variant_new("(u)", connection));
+    }
+    // What the window shows for a running server without connections; its button offers Disable.
+    static void expectIdleServer(QWidget* dialog) {
+        EXPECT_EQ(text(dialog, "label_ConnectionStatus"), QStringLiteral("Idle"));
+        EXPECT_FALSE(shown(dialog, "label_ConnectWith"));
+        EXPECT_FALSE(shown(dialog, "comboBox_ConnectDevNames"));
+        EXPECT_EQ(switchButton(dialog)->text(), QStringLiteral("Disable"));
     }
     // A connection counts as open while the service still returns its property record.
     static bool connectionOpen(BTCONNHDL connection) {
@@ -162,6 +180,60 @@
     EXPECT_EQ(signalBar(&dialog), barOf(-75));
     dialog.show();
     pktest::saveShot(&dialog, "status-server");
+}
+
+// Connections may end while the window is open. Whichever goes first, a refresh shows the
+// one left, and after the second the window is that of an idle server.
+TEST_F(StatusDialog, AnOpenWindowFollowsConnectionsEndedElsewhere) {
+    struct Case {
+        BTCONNHDL first, second;
+        const char* left;
+        int rssi;  // of the device left
+    };
+    for (const Case& c : {Case{kTabletLink, kWatchLink, "Wrist Watch", -75},
+                          Case{kWatchLink, kTabletLink, "Slate Tablet", -60}}) {
+        SCOPED_TRACE(c.left);
+        service.loadScenario(PROFILEKIT_STATUS_WORLD);
+        ProfileStatusClass dialog(kServerSpp);
+        ASSERT_EQ(combo(&dialog)->count(), 2);
+        dropConnection(c.first);
+        dialog.TimerUpdate();
+        EXPECT_EQ(combo(&dialog)->count(), 1);
+        EXPECT_EQ(text(&dialog, "label_ConnectDevName"), QString::fromLatin1(c.left));
+        EXPECT_TRUE(shown(&dialog, "label_ConnectDevName"));
+        EXPECT_EQ(text(&dialog, "label_ConnectionStatus"), QStringLiteral("Connected"));
+        EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(signalBar(&dialog), barOf(c.rssi));
+
+        dropConnection(c.second);
+        dialog.TimerUpdate();
+        expectIdleServer(&dialog);
+        // With no connection left to end, the button stops the server.
+        QTest::mouseClick(switchButton(&dialog), Qt::LeftButton);
+        EXPECT_EQ(serverStatus(kServerSpp), 2);
+        EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("Enable"));
+    }
+}
+
+// Nothing here asks for a refresh: the window's own timer brings the changes.
+TEST_F(StatusDialog, AnOpenWindowRefreshesItself) {
+    ProfileStatusClass dialog(kServerSpp);
+    dialog.show();
+    ASSERT_EQ(combo(&dialog)->count(), 2);
+    dropConnection(kWatchLink);
+    // waitFor only sleeps between its checks, so the check itself lets the timer fire.
+    ASSERT_TRUE(corvtest::waitFor([&] {
+        QApplication::processEvents();
+        return combo(&dialog)->count() == 1;
+    }, 4000));
+    EXPECT_EQ(text(&dialog, "label_ConnectDevName"), QStringLiteral("Slate Tablet"));
+    const QString sent = text(&dialog, "label_SentBytes"), received = text(&dialog, "label_ReceivedBytes");
+    const QString duration = text(&dialog, "label_DurationTime");
+    EXPECT_TRUE(corvtest::waitFor([&] {
+        QApplication::processEvents();
+        return text(&dialog, "label_DurationTime") != duration &&
+               text(&dialog, "label_SentBytes") != sent && text(&dialog, "label_ReceivedBytes") != received;
+    }, 4000));
 }
 
 TEST_F(StatusDialog, ALiveConnectionsDurationBytesAndSignalMoveAndDisconnectEndsIt) {
@@ -205,14 +277,11 @@
 // refresh.
 TEST_F(StatusDialog, AnIdleServerShowsNoSignalAndKeepsItsDuration) {
     ProfileStatusClass dialog(kServerFtp);
-    EXPECT_EQ(text(&dialog, "label_ConnectionStatus"), QStringLiteral("Idle"));
+    expectIdleServer(&dialog);
     EXPECT_EQ(signalBar(&dialog), 0);
     EXPECT_EQ(text(&dialog, "label_DurationTime"), QStringLiteral("00:00:00"));
-    EXPECT_FALSE(shown(&dialog, "label_ConnectWith"));
-    EXPECT_FALSE(shown(&dialog, "comboBox_ConnectDevNames"));
-    // A running server without connections offers Disable.
-    EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("Disable"));
     dialog.TimerUpdate();
+    expectIdleServer(&dialog);
     EXPECT_EQ(text(&dialog, "label_DurationTime"), QStringLiteral("00:00:00"));
 }
 
@@ -241,6 +310,28 @@
     QTest::mouseClick(switchButton(&opp), Qt::LeftButton);
     EXPECT_EQ(serverStatus(kServerOpp), 1);
     EXPECT_EQ(settingsWritten(), (std::vector<std::vector<std::string>>{{"OPPSERVER", "status", "enable", file}}));
+}
+
+// Another client of the service may stop or start the server while the window is open.
+TEST_F(StatusDialog, AnOpenWindowFollowsAServerStoppedAndStartedElsewhere) {
+    ProfileStatusClass dialog(kServerFtp);
+    service.clearCalls();
+    ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+    dialog.TimerUpdate();
+    EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("Enable"));
+    ASSERT_EQ(Btsdk_StartServer(kServerFtp), BTSDK_OK);
+    dialog.TimerUpdate();
+    expectIdleServer(&dialog);
+    // Following a change is not a choice, so the settings stay as they are.
+    EXPECT_TRUE(settingsWritten().empty());
+
+    // Stopped again, and clicked before a refresh: the click goes by the service's status.
+    ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+    QTest::mouseClick(switchButton(&dialog), Qt::LeftButton);
+    EXPECT_EQ(serverStatus(kServerFtp), 1);
+    EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("Disable"));
+    EXPECT_EQ(settingsWritten(),
+              (std::vector<std::vector<std::string>>{{"FTPSERVER", "status", "enable", settingsFile()}}));
 }
 
 // The serial server's section is the one whose virtual device is 0; with none of them 0
@@ -261,8 +352,8 @@
         ASSERT_TRUE(WritePrivateProfileString("SPPSERVER1", "VIRTUALDEV", c.first, file.c_str()));
         ASSERT_TRUE(WritePrivateProfileString("SPPSERVER2", "VIRTUALDEV", c.second, file.c_str()));
         // Without its two connections the server is running and idle.
-        service.act("DropConnection", g_variant_new("(u)", kTabletLink));
-        service.act("DropConnection", g_variant_new("(u)", kWatchLink));
+        dropConnection(kTabletLink);
+        dropConnection(kWatchLink);
         ProfileStatusClass dialog(kServerSpp);
         ASSERT_EQ(switchButton(&dialog)->text(), QStringLiteral("Disable"));
         service.clearCalls();
@@ -303,6 +394,29 @@
     EXPECT_FALSE(shown(&dialog, "label_Role"));
     EXPECT_EQ(signalBar(&dialog), 0);
     EXPECT_EQ(text(&dialog, "label_ConnectDevName"), QStringLiteral("Slate Tablet"));
+}
+
+// An input device may connect and go while its window is open; the button comes and goes
+// with the link, and a lost link does not unplug the device.
+TEST_F(StatusDialog, AnOpenShortcutWindowFollowsALinkMadeAndLostElsewhere) {
+    const unsigned int shortcut = shortcutOf(kStick, kStickHid);
+    ProfileStatusClass dialog(shortcut, true);
+    EXPECT_FALSE(shown(&dialog, "pushButton_DisableEnable"));
+    ASSERT_EQ(Btsdk_ConnectShortCut(shortcut), BTSDK_OK);
+    dialog.TimerUpdate();
+    EXPECT_TRUE(shown(&dialog, "pushButton_DisableEnable"));
+    EXPECT_EQ(switchButton(&dialog)->text(), QStringLiteral("U&nplug"));
+
+    const BTCONNHDL link = connectionOf(shortcut);
+    ASSERT_NE(link, 0u);
+    service.clearCalls();
+    dropConnection(link);
+    dialog.TimerUpdate();
+    EXPECT_FALSE(shown(&dialog, "pushButton_DisableEnable"));
+    for (const corvtest::RecordedCall& call : service.calls()) {
+        EXPECT_NE(call.method, "clnt_unplugged_dev");
+        EXPECT_NE(call.method, "unpair_device");
+    }
 }
 
 // An input device's shortcut unplugs it: its link ends, the service is told to forget the
